The overlay tests use only mixed grey rows, so long stretches of zeros, or of nonzero values, hardly occur. Test rows holding a single grey value, zero or not, at many lengths and in both overlay directions, so that mistakes on uniform blocks show up.

overlayTakesZerosOrOthers runs checkOverlay for counts from 0 to 199 and for both values of whereZero, but it passes only the count, so it has no say in what the grey row contains. The row probably comes from mixedBytes, which yields a zero for roughly one byte in eight. With that mixture, sixteen zeros in a row practically never occur, and sixty-four nonzero values in a row are rare. A vector form works on blocks, so a block whose pixels are all taken or all left is exactly the case where a wrong mask or a shortcut could go unnoticed.

I want a separate data-driven test that fills the whole grey row with one value. Raising the counts or changing the seeds of the mixed rows would not help, because long runs of zeros would remain just as improbable. Giving checkOverlay a parameter for the grey row would also work, but it would touch its existing callers for no benefit to them. With a uniform row the expectation needs no loop over pixels either: the target equals either the whole of rgb or what it held before.

The values are 0, 1, 128 and 255. Zero is the only one that selects the zero side, 1 is the smallest nonzero value, 128 has only the top bit set, and 255 has every bit set, so a signed or partial comparison would be caught. For a count of 16, value 0 with whereZero set must give all 48 bytes of rgb, and with whereZero clear all 48 bytes must still be Before. For value 128 the two results swap. Today the count of 16 is checked only with whatever mixture checkOverlay uses, so neither outcome is pinned for a whole row.

The combined entries in SamplingKernels promise the same result as the two separate steps, so the same uniform rows should go through checkColoursOver as well. Those entries may be null for some forms, and checkColoursOver probably returns early then, which still has to be checked. Lengths from 1 to 199 cover both full blocks and the leftover pixels after them. A count of 0 is already part of the present overlay loop, and an empty row has no grey value to vary, so I start at 1.

@@ -356,6 +356,8 @@
     void scatteredColumns();
     void overlayTakesZerosOrOthers_data() { addSamplers(); }
     void overlayTakesZerosOrOthers();
+    void rowsOfOneGreyValueAreOverlaidWholeOrNotAtAll_data() { addSamplers(); }
+    void rowsOfOneGreyValueAreOverlaidWholeOrNotAtAll();
     void greyValuesAreShownInTheirColours_data() { addSamplers(); }
     void greyValuesAreShownInTheirColours();
     void coloursAreLaidOverAtOnceAsInTwoSteps();
@@ -398,6 +400,25 @@
     for (std::size_t count = 0; count < 200; ++count) {
         for (const bool whereZero : {true, false})
             checkOverlay(samplerOfRow(), count, whereZero);
+    }
+}
+
+void TestRowSampling::rowsOfOneGreyValueAreOverlaidWholeOrNotAtAll()
+{
+    const SamplingKernels& form = samplerOfRow();
+    for (std::size_t count = 1; count < 200; ++count) {
+        const Bytes rgb = mixedBytes(3 * count, static_cast<unsigned>(count));
+        const Bytes untouched(3 * count, Before);
+        // Zero, the smallest other value, the top bit alone and all bits.
+        for (const int value : {0, 1, 128, 255}) {
+            const Bytes grey(count, static_cast<unsigned char>(value));
+            for (const bool whereZero : {true, false}) {
+                const Exact target(untouched, 0);
+                form.m_pfnOverlay(grey.data(), rgb.data(), whereZero, target.data(), count);
+                QCOMPARE(target.bytes(), (value == 0) == whereZero ? rgb : untouched);
+                checkColoursOver(form, grey, whereZero);
+            }
+        }
     }
 }
 
